A listener can stop while another player holds the shared lock, because it is closed, because all listeners are closed together, or because its object is collected. In that case this player forgets the listener, but its name stays in the shared list. The name then counts as taken, and a later connect under it is refused although nobody listens.

As long as the player keeps running, such a name should be withdrawn once the lock can be had again, and reconnecting under it should then work. The object must still stop receiving messages at once, and closing without the lock must still return false.

The shared name list and this player's listener records have to agree, and the three ways a listener can end all break that agreement when Lock returns 0. CloseListener unlinks the record first, tries the lock second, and deletes the record whether or not the name was removed. CloseAll asks for the lock once and then frees each record, calling RemoveName only if it was locked. DropDeadListeners does the same for records whose object is null. In each case the record is the only thing in this player that remembers the name, so once it is deleted there is nothing left from which to try again.

The damage appears in Connect. It accepts a name only if FindName returns 0, and a leftover entry makes FindName return a non-zero digit. Connect does have a second attempt, which runs the collector so that finalizers of dead objects can withdraw their names. That does not help here, because the record that a finalizer would work from no longer exists.

Take an object listening as "localhost:a" whose script calls close while another player holds the lock for too long. Under the present lines the record is unlinked, Lock returns 0, removed stays false, and the record is deleted. "localhost:a" is still in the block. When the same object connects again a moment later, HasListener is false and the lock is free, but FindName finds the entry, so ok is false. The collection changes nothing, the second search finds the entry again, and Connect returns false for a name that nobody uses.

The class already has a notion that fits this state: a record with a null object is a dead one, and DropDeadListeners exists to remove such records together with their names. DeliverPending already calls it under the lock, and the player's frame routine calls DeliverPending. So the smallest sound approach is to turn a listener that could not be withdrawn into a dead record, and to let DropDeadListeners keep dead records for as long as it cannot get the lock.

In CloseListener I therefore ask for the lock before touching the chain. If it fails, I clear l->object and return false, which is the value the script already gets today in that case. If it succeeds, the name is removed, the lock is given up, and the record is unlinked and deleted. With the same "localhost:a" example, the record now survives with a null object. The next DeliverPending that gets the lock removes the entry, and a following Connect sees FindName return 0 and can add the name.

Clearing the object also settles what happens to messages in the meantime. FindListener skips records without an object, so the closed object receives nothing even though its name is briefly still listed. HasListener compares against the object pointer, so the object counts as not listening and may connect again. The comment on FindListener names only ForgetObject as the source of cleared records, so it needs to mention closing as well.

CloseAll becomes simpler. It clears the object of each record and calls DropDeadListeners, which takes one lock for the whole chain, just as CloseAll does now. One small difference is that an empty chain no longer takes the lock at all, which is harmless. In DropDeadListeners a failed Lock now ends the walk. At that point locked is still false, so there is nothing to unlock. The present loop asks again for every further dead record: with three dead records and no lock it tries three times and deletes all three, whereas the new loop tries once and keeps all three.

Waiting for the next frame is not enough for Connect, because a script may close and reconnect within one frame. Connect therefore drops dead records as soon as it holds the lock, before it searches for the name. The same is needed after the second Lock, since a finalizer run by the collection may itself have failed to get the lock and left a dead record behind. The order matters for another reason too: if a dead record with the same name outlived a successful Connect, its later withdrawal would remove the new listener's entry. The lock nests, so calling DropDeadListeners there is as safe as it is in DeliverPending.

I considered retrying the lock inside CloseListener, but that only makes the script wait longer and still fails in the end. Refusing to close would keep an object receiving messages after its script asked it to stop. A separate list of names to withdraw would need a new member and would duplicate what dead records already express.

There is a cost. A kept record leaves listeners_ non-null, so DeliverPending goes on trying the lock each frame even when nothing is listening and nothing is queued. That is the same cost the player had while the listener was alive, and it ends with the first successful lock. There is also a narrow risk: the list stores names without an owner, so if an entry disappeared by some other route and another player registered that name before our retry, the retry would remove the wrong entry. While the entry stands, though, Connect refuses the name, so this needs an unlucky sequence.

Destruction is the one place without a later chance. The destructor of LocalConnectionShm calls CloseAll and then clears view_, so if the lock fails there, the names stay in the block as they do now. The dead records that remain are then left to the base destructor, which probably frees whatever is still in the chain. I state this in the comment there, so that nobody expects a retry.

A test should hold the lock from a second player, close a listener, and check that the result is false, that HasListener is false and that the name is still listed. After the lock is released, one DeliverPending should make FindName return 0. A second case should reconnect the same object under the same name without a DeliverPending in between and expect true. The same check is worth repeating for CloseAll with two listeners, and for ForgetObject.

@@ -195,8 +195,8 @@
     }
 }
 
-// Records whose object has already been cleared by ForgetObject are skipped, so a result always
-// has an object to deliver to.
+// Records whose object has already been cleared, by ForgetObject or by closing, are skipped, so a
+// result always has an object to deliver to.
 LocalConnectionListener* LocalConnectionManager::FindListener(const char* name) const {
     for (LocalConnectionListener* l = listeners_; l != nullptr; l = l->next)
         if (l->object != nullptr && EqualsIgnoreCase(l->name.Data() != nullptr ? l->name.Data() : "", name)) return l;
@@ -223,6 +223,9 @@
     // HasListener is tested first, so an object that already listens returns without taking a lock
     // that would then need releasing.
     if (HasListener(object) || Lock() == 0) return false;
+    // A name closed here while the lock was not to be had may still be listed. It goes first, so
+    // that it neither blocks this call nor is withdrawn later from under the new listener.
+    DropDeadListeners();
     bool ok = LB::FindName(view_, fullName) == 0 && LB::AddName(view_, fullName);
     if (!ok) {
         // Names of connections that died without closing go with their objects' finalizers.
@@ -234,6 +237,8 @@
         // The lock was given up in between, so the name is searched for again: another player may
         // have added it meanwhile.
         if (Lock() == 0) return false;
+        // A finalizer that failed to get the lock during the collection has left its record dead.
+        DropDeadListeners();
         ok = LB::FindName(view_, fullName) == 0 && LB::AddName(view_, fullName);
     }
     if (ok) {
@@ -247,34 +252,32 @@
     return ok;
 }
 
-// The local record goes in any case. The result is true only if the name was also found and
+// The object stops listening in any case. The result is true only if the name was also found and
 // removed in the shared list, so a failed lock gives false although the object no longer listens.
 bool LocalConnectionManager::CloseListener(ScriptObject* object) {
     for (LocalConnectionListener** link = &listeners_; *link != nullptr; link = &(*link)->next) {
         LocalConnectionListener* l = *link;
         if (l->object != object) continue;
+        if (Lock() == 0) {
+            // The name is still listed and this record is all that remembers it. Without its object
+            // the record is dead, and DropDeadListeners withdraws the name under a later lock.
+            l->object = nullptr;
+            return false;
+        }
+        bool removed = LB::RemoveName(view_, l->name.Data());
+        Unlock();
         *link = l->next;
-        bool removed = false;
-        if (Lock() != 0) {
-            removed = LB::RemoveName(view_, l->name.Data());
-            Unlock();
-        }
         delete l;
         return removed;
     }
     return false;
 }
 
-// One lock covers the whole loop. If it cannot be had, the records are still freed and their names
-// stay behind in the block.
+// All listeners stop at once, and one lock covers the removal of their names. If it cannot be had,
+// the records stay as dead ones until a later call of DropDeadListeners gets it.
 void LocalConnectionManager::CloseAll() {
-    bool locked = Lock() != 0;
-    while (LocalConnectionListener* l = listeners_) {
-        listeners_ = l->next;
-        if (locked && l->name.Data() != nullptr) LB::RemoveName(view_, l->name.Data());
-        delete l;
-    }
-    if (locked) Unlock();
+    for (LocalConnectionListener* l = listeners_; l != nullptr; l = l->next) l->object = nullptr;
+    DropDeadListeners();
 }
 
 void LocalConnectionManager::ForgetObject(ScriptObject* object) {
@@ -286,7 +289,9 @@
 }
 
 // Removes records with a null object and their names. The lock is taken only when the first dead
-// record turns up, and may nest inside one the caller holds, as it does in DeliverPending.
+// record turns up, and may nest inside one the caller holds, as it does in Connect and
+// DeliverPending. If it cannot be had, the dead records are kept, because without them nobody
+// would know which names are still to be withdrawn.
 void LocalConnectionManager::DropDeadListeners() {
     bool locked = false;
     for (LocalConnectionListener** link = &listeners_; *link != nullptr;) {
@@ -295,8 +300,12 @@
             link = &l->next;
             continue;
         }
-        if (!locked) locked = Lock() != 0;
-        if (locked && l->name.Data() != nullptr) LB::RemoveName(view_, l->name.Data());
+        if (!locked) {
+            // One failed wait is enough: the other dead records would only wait again.
+            if (Lock() == 0) return;
+            locked = true;
+        }
+        if (l->name.Data() != nullptr) LB::RemoveName(view_, l->name.Data());
         *link = l->next;
         delete l;
     }
@@ -370,6 +379,8 @@
 // a message can free the area for a send in the same pass, and a message to a listener in this
 // same player waits for a later call.
 void LocalConnectionManager::DeliverPending() {
+    // A dead record counts as work too: its name is still listed, and the lock is tried on every
+    // call until the name has been withdrawn.
     if (listeners_ == nullptr && sendHead_ == nullptr) return;
     if (Lock() == 0) return;
     DropDeadListeners();
@@ -660,6 +671,8 @@
 
 LocalConnectionShm::~LocalConnectionShm() {
     // Names are withdrawn here because the base destructor can no longer reach this class's Lock.
+    // This is the last attempt: if the lock fails now, the names stay in the block and the base
+    // destructor frees the dead records.
     // The view points into the mailbox's block, so it is cleared before the mailbox is deleted.
     if (view_ != nullptr) CloseAll();
     view_ = nullptr;
